The fleet tests are weak on the property they exist for, that a command switches just the board it names. With sixteen boards on one service, each board's relay writes are judged as soon as that board reports back, so a stray write caused by a later command can go unseen. With two nodes, a misdirected command is tried only at "east", and the nodes own just two boards each. Please make the sixteen-board check conclusive, try the misdirected command at "west" as well, and cover sixteen boards split between two nodes. Existing checks must stay.

The sixteen-board test publishes all its commands first and then runs a single loop that does two things per board: it waits for the relay's "ON" message and immediately compares RelayWrites for that board with one expected mask. The comparison for COM1 therefore happens when only COM1 is known to be finished. The commands for COM2 to COM16 are already with the broker, but the test has no evidence yet that the service has carried them out.

That order matters because the relay numbers repeat. The formula (com - 1) % 8 + 1 gives relay 1 to COM1 and to COM9, so both expect the single write 0x01. Suppose a fault makes the command for COM9 write to COM9 and also to COM1. Under the present lines COM1 is compared after its own "ON", and if the extra write has not arrived by then, its record is {0x01} and the check passes. COM9 is compared later, also holds {0x01}, and passes too. The test can succeed although COM1 was written twice.

The remedy is to separate waiting from judging. One loop waits until every board has reported its relay, and a second loop then compares the records. In the same example COM1 now holds {0x01, 0x01} when it is compared with {0x01}, because COM9's "ON" has been awaited first and the stray write would most likely precede it. A fixed pause before the comparison would be the other obvious approach, but it slows each run and still only guesses at when the service is done, whereas the messages say so. The expected value per board stays exactly what it is today.

The two-node test has a similar one-sidedness. It sends a command for COM3 under "east", waits for the error topic there, and later confirms that board 3 took only 0x02. Nothing is sent to "west" for a board that "east" owns. The record of board 1 is expected to be empty, but no command has ever named board 1, so that expectation says little about misdirected commands.

I add the mirrored case: relay 1 for COM1 under "west", followed by a wait for the error topic of b1 under "west". Both nodes are started by the same StartService call with different lists, so the answer already required of "east" should hold for "west" as well. Waiting for the error is important, since it shows that "west" has dealt with the command before the empty record of board 1 is examined. I check only that an error arrives and not its text, because the existing case does not pin the text either.

Neither test combines many boards with more than one node, so I add a third that shares sixteen boards between "east" and "west". The odd COMs go to "east" and the even ones to "west", and the commands go out in COM order, so they alternate between the services. I prefer this to giving each node a block of eight. With blocks, COM1 and COM9 would sit on different nodes and expect the same mask, so a write exchanged between them would look correct on both boards.

With the alternating split, the relay number has the same parity as the COM number. COM3 expects relay 3 and mask 0x04, while COM4 expects relay 4 and mask 0x08. If the two writes were exchanged, board 3 would hold {0x08} and board 4 would hold {0x04}, and both comparisons would fail. This holds for any pair of boards with different owners, because an odd relay's mask never equals an even relay's mask. COM1 and COM9 still share a mask, but both belong to "east", and an extra write on either one shows up as a second element in its record.

The relay formula would now be needed in several loops of two tests, so I move it into a small function, RelayOf, placed directly under the comment that already explains the formula. A larger helper that publishes, waits and compares for any set of nodes would also be possible. I leave that out because it would hide the order of the three steps, and that order is the point of this change.

The new test keeps the conventions of the other two: the client subscribes before the services start, availability is awaited from the first message with a limit of 60 s, and only then are commands sent. It reuses the node names "east" and "west", so it probably needs nothing new from the broker's access rules. Its failure messages name the node and the COM, since a wrong mask is only useful when one can tell which service owned the board.

@@ -1,5 +1,5 @@
 // Many boards, many nodes: 16 boards through one service, and two services on one broker,
-// each switching only its own boards.
+// each switching only its own boards, also when they share 16 boards between them.
 
 #include "tests/mqtt/mqtt_fixture.h"
 
@@ -10,6 +10,8 @@
 
 // Each board gets relay (com - 1) % 8 + 1, so COM1 and COM9 both use relay 1 and COM16 uses relay
 // 8, and every relay number is exercised twice across the sixteen boards.
+int RelayOf(int com) { return (com - 1) % 8 + 1; }
+
 TEST_F(FleetTest, SixteenBoardsThroughOneService) {
     std::vector<int> coms;
     for (int com = 1; com <= 16; ++com) {
@@ -28,14 +30,19 @@
             << "COM" << com << "\n"
             << services_.back()->Log();
     for (int com : coms) {
-        const int relay = (com - 1) % 8 + 1;
+        const int relay = RelayOf(com);
         ASSERT_TRUE(client.Publish(
             BoardTopic("big", com) + "relay/" + std::to_string(relay) + "/set", "ON"));
     }
     for (int com : coms) {
-        const int relay = (com - 1) % 8 + 1;
+        const int relay = RelayOf(com);
         EXPECT_TRUE(
             client.WaitFor(BoardTopic("big", com) + "relay/" + std::to_string(relay), "ON"));
+    }
+    // The writes are compared only after all boards have reported, so that a stray write caused by
+    // a later command (COM9's on COM1, say) is seen too.
+    for (int com : coms) {
+        const int relay = RelayOf(com);
         // Exactly one relay write per board, whose payload has only that relay's bit set: for
         // COM12, relay (11 % 8) + 1 = 4 gives the mask 1 << 3 = 0x08.
         EXPECT_EQ(RelayWrites(*boards_[com]), std::vector<uint8_t>{uint8_t(1u << (relay - 1))})
@@ -59,6 +66,10 @@
     // The misdirected command gives an error topic under east/b3; the checks below show that board
     // 3 never took relay 1 (0x01).
     ASSERT_TRUE(client.WaitFor(BoardTopic("east", 3) + "error"));
+    // The same the other way round: "west" answers for COM1 with an error, and board 1 must still
+    // be without any relay write below.
+    ASSERT_TRUE(client.Publish(BoardTopic("west", 1) + "relay/1/set", "ON"));
+    ASSERT_TRUE(client.WaitFor(BoardTopic("west", 1) + "error"));
     ASSERT_TRUE(client.Publish(BoardTopic("west", 3) + "relay/2/set", "ON"));
     ASSERT_TRUE(client.Publish(BoardTopic("east", 2) + "relay/3/set", "ON"));
     EXPECT_TRUE(client.WaitFor(BoardTopic("west", 3) + "relay/2", "ON"));
@@ -74,5 +85,33 @@
     EXPECT_TRUE(client.WaitFor("swb808/west/status", "online"));
 }
 
+// Node "east" owns the odd COMs and "west" the even ones. Odd COMs use odd relays and even COMs
+// even relays, so a write that went to a board of the other node shows a mask which is wrong there.
+TEST_F(FleetTest, TwoNodesShareSixteenBoards) {
+    const auto node = [](int com) { return std::string(com % 2 ? "east" : "west"); };
+    for (int com = 1; com <= 16; ++com) Board(com);
+    Client client(broker_.Port(), "operator", "test-shared");
+    ASSERT_TRUE(client.Subscribe("swb808/#"));
+    StartService("east", {1, 3, 5, 7, 9, 11, 13, 15});
+    StartService("west", {2, 4, 6, 8, 10, 12, 14, 16});
+    for (int com = 1; com <= 16; ++com)
+        ASSERT_TRUE(client.WaitFor(BoardTopic(node(com), com) + "availability", "online", 0, 60s))
+            << node(com) << " COM" << com;
+    // In COM order, so the commands alternate between the two services.
+    for (int com = 1; com <= 16; ++com)
+        ASSERT_TRUE(client.Publish(
+            BoardTopic(node(com), com) + "relay/" + std::to_string(RelayOf(com)) + "/set", "ON"))
+            << node(com) << " COM" << com;
+    for (int com = 1; com <= 16; ++com)
+        EXPECT_TRUE(client.WaitFor(
+            BoardTopic(node(com), com) + "relay/" + std::to_string(RelayOf(com)), "ON"))
+            << node(com) << " COM" << com;
+    // COM3 took only relay 3 (0x04) and COM4 only relay 4 (0x08), and so on for the others.
+    for (int com = 1; com <= 16; ++com)
+        EXPECT_EQ(RelayWrites(*boards_[com]),
+                  std::vector<uint8_t>{uint8_t(1u << (RelayOf(com) - 1))})
+            << node(com) << " COM" << com;
+}
+
 }  // namespace
 }  // namespace swb808::mqtt::test
